In the cosmetics file, a model part can only give its colour as three numbers. A shade that several parts or items share has to be repeated in each of them, and retuning it means finding every copy. Let the file carry an optional top-level "palette" list of entries with a "name" and a "color", and let a part of any kind refer to an entry through "paletteColor" instead of writing "color". Empty or repeated palette names, unknown references and parts that give both fields should be reported as data errors. Files without a palette must read as they do today.

Today the loop over an item's "model" list reads the colour with `part.Vector3("color")` and copies its x, y and z into an `Engine::Color` with alpha 1. That is the one way a part gets a colour, and the field is required. If a costume and an accessory are meant to share a gold, the three numbers stand in both, and nothing in the data says that they belong together. Someone who retunes the gold has to recognise the copies by their values.

The need is a name for a colour, defined once for the whole file. `ReadStoreData` opens the file once and reads the three kinds from the same `DataReader`, so it is the natural place to read a palette and hand it down through `ReadKind` and `ReadItem` to the part loop. A palette inside each kind would need less of the file to know about it, but it would bring back the copying between costumes, hand costumes and accessories.

I make the palette a list of objects with "name" and "color", not a JSON object keyed by name. `DataReader` offers no way to walk the keys of an object, so with a keyed object I could only check the entries that some part refers to. With a list, a malformed entry fails even while it is unused, and a name given twice can be reported. It also matches how the items are written, as a list of entries that carry their own names.

For the reference I use a separate field, "paletteColor", and do not let "color" hold either a name or numbers. `DataReader` has typed getters and `Has`, but nothing that tells the type of a field, and catching a `DataError` to try the other type would blur the message for a colour that is simply malformed. If a part has both fields, I report that on "paletteColor" rather than let one win silently, because the ignored value would mislead the next person to edit the data. If a part has neither, the read falls through to the required "color", so the complaint is still about that field.

Take a palette entry named "gold" with the colour [1, 0.8, 0.2] and a part with "paletteColor" set to "gold" and no "color". The present lines ignore the name and throw a `DataError` because "color" is missing. With the new lines the part gets red 1, green 0.8, blue 0.2 and alpha 1. A part that writes "color" as [0.5, 0.25, 0] gets those same three values and alpha 1 both before and after, since the direct form and the palette entries go through one small `ReadColor` helper.

A few edge cases follow from this. When the palette is absent, the map stays empty and a part that refers to a name fails on "paletteColor" with the name quoted. An empty palette list is accepted and behaves in the same way. The palette is read before the kinds, so when a file has a mistake in both, the palette's is the one reported. Names are compared exactly, so "Gold" does not find "gold".

Nothing changes for callers. `ReadStoreData` keeps its signature, `CosmeticModelPart` still holds a resolved `Engine::Color`, and the name is not kept in the record, so the code that builds models from these records should not need to know about palettes. `Content.cpp` calls `ReadStoreData` and discards the result, which looks like a check of the data files, so a bad reference would probably surface there as well.

A test should give `ReadStoreData` its own `DataFileSet` and pin down the resolved colour for parts in two different kinds that use the same entry, since that shows the palette is shared. It should also check the `Field()` of the `DataError` for an unknown name, a duplicate or empty palette name, and a part with both fields. One more case should read a file without a palette and compare the colours with the numbers written there.

@@ -4,9 +4,13 @@
  * same rules hold for each. The store content relies on what is checked here: an item has at least
  * one part with a known mesh, and a kind's default is one of its items. StoreContentData keeps the
  * result for the rest of the process.
+ *
+ * The file may name colours once in a "palette" that the model parts of all three kinds share. The
+ * names are resolved here, so the records hold plain colours.
  */
 #include "content/store/StoreData.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -41,7 +45,40 @@
     return false;
 }
 
-CosmeticRecord ReadItem(const DataReader& item) {
+using ColorPalette = std::map<std::string, Engine::Color>;
+
+// The colour is written as three numbers, read as red, green and blue. Alpha is fixed at 1, so
+// parts are opaque.
+Engine::Color ReadColor(const DataReader& object) {
+    const Engine::Vector3 color = object.Vector3("color");
+    return Engine::Color{color.x, color.y, color.z, 1};
+}
+
+// The palette is optional; without one the result is empty. Every entry is checked, also those
+// that no part refers to.
+ColorPalette ReadPalette(const DataReader& file) {
+    ColorPalette palette;
+    if (!file.Has("palette")) return palette;
+    for (const DataReader& entry : file.List("palette", ListRule::MayBeEmpty)) {
+        const std::string name = entry.String("name");
+        if (name.empty()) entry.Fail("name", "must not be empty");
+        if (!palette.emplace(name, ReadColor(entry)).second) entry.Fail("name", "'" + name + "' is listed twice");
+    }
+    return palette;
+}
+
+// A part either refers to a palette entry in "paletteColor" or writes its own "color". With
+// neither, the missing "color" is what gets reported.
+Engine::Color ReadPartColor(const DataReader& part, const ColorPalette& palette) {
+    if (!part.Has("paletteColor")) return ReadColor(part);
+    if (part.Has("color")) part.Fail("paletteColor", "must not be given together with 'color'");
+    const std::string name = part.String("paletteColor");
+    const auto found = palette.find(name);
+    if (found == palette.end()) part.Fail("paletteColor", "'" + name + "' is not in the palette");
+    return found->second;
+}
+
+CosmeticRecord ReadItem(const DataReader& item, const ColorPalette& palette) {
     CosmeticRecord record;
     record.name = item.String("name");
     // The name is the key of the saved and remote texts, whose separators it must not hold.
@@ -83,22 +120,19 @@
             part.Fail("primitive", "'" + modelPart.primitive + "' is not a built-in mesh");
         modelPart.position = part.Vector3("position");
         modelPart.scale = part.Vector3("scale");
-        // The colour is written as three numbers, read as red, green and blue. Alpha is fixed at
-        // 1, so parts are opaque.
-        const Engine::Vector3 color = part.Vector3("color");
-        modelPart.color = Engine::Color{color.x, color.y, color.z, 1};
+        modelPart.color = ReadPartColor(part, palette);
         record.model.push_back(modelPart);
     }
     return record;
 }
 
-CosmeticKindRecord ReadKind(const DataReader& file, const char* name) {
+CosmeticKindRecord ReadKind(const DataReader& file, const char* name, const ColorPalette& palette) {
     const DataReader kind = file.Object(name);
     CosmeticKindRecord record;
     record.defaultName = kind.String("default");
     std::set<std::string> names;
     for (const DataReader& item : kind.List("items", ListRule::NonEmpty)) {
-        CosmeticRecord cosmetic = ReadItem(item);
+        CosmeticRecord cosmetic = ReadItem(item, palette);
         // insert reports false in second when the name is already in the set, so the second item
         // of that name is the one reported. Names are compared within one kind.
         if (!names.insert(cosmetic.name).second) item.Fail("name", "'" + cosmetic.name + "' is listed twice");
@@ -115,10 +149,11 @@
 
 StoreData ReadStoreData(const DataFileSet& files) {
     const DataReader file = files.Open(kCosmeticsFile);
+    const ColorPalette palette = ReadPalette(file);
     StoreData data;
-    data.costumes = ReadKind(file, "costumes");
-    data.handCostumes = ReadKind(file, "handCostumes");
-    data.accessories = ReadKind(file, "accessories");
+    data.costumes = ReadKind(file, "costumes", palette);
+    data.handCostumes = ReadKind(file, "handCostumes", palette);
+    data.accessories = ReadKind(file, "accessories", palette);
     return data;
 }
 
